The idle cache bench measures a single wait per run, so finding how long a wait may be before the caches go takes several runs at different moments, which compare poorly on a busy machine. Let the first argument give several waits separated by commas, all measured under the same conditions in one run, with one result line per wait in the order given. A run with a single number, or with no arguments, must measure and print as it does today. If any part of that argument is not a whole number from 0 up, answer with the usage text and status 2.

The bench sleeps, times a chase through the lines right after the sleep, times the same chase again at once, and prints the median of each with their ratio. It does this for one wait, the `waitUs` that `main` takes from `argv[1]`. That answers whether a 15000 microsecond wait costs the caches on this machine, but not at which length of wait the cost begins. Whoever chooses how a loop paces itself needs that second answer.

Today the only way to get it is to start the program once per length. Each run then has its own stretch of time, and on a shared or virtual machine the neighbours' load may change between runs. A difference between two printed ratios could come from that load as easily as from the wait. Trying a list in one run fails quietly: `std::atol` stops at the first character that is not part of a number, so `500,15000` is read as 500 and one line is printed for it, with no hint that the rest was ignored.

I want one run to hold all the waits, and I want them interleaved: each round takes every wait once, in the order given. Running all the rounds of the first wait and then all those of the second would be simpler to picture, but it would bring back the drift between runs on a smaller scale. With interleaving, a slow spell lasting several rounds falls on every wait in the list.

Interleaving is only fair if one wait does not spoil the sample of the next. The body of the loop already takes care of that, because every turn ends with the second chase, the warm one. Whatever the previous wait was, the next sleep begins just after the lines have been walked. The chase also carries its position on in `at` from one turn to the next, which still works when the turns belong to different waits.

For the samples, I keep a small struct per wait with its length and its two vectors of times, in place of the single `first` and `warm`. The loop can stay a single loop over `rounds` times the number of waits, with the wait picked by the remainder of the turn. The timed statements then keep their form and their place. The product is computed in `size_t`, so a large round count does not overflow an `int`.

Take `500,15000` with the default 100 rounds. Under the present lines this gives 100 sleeps of 500 microseconds and one output line with `wait_us 500`. Under the new lines it gives 200 turns: the even ones sleep 500 and the odd ones 15000, so each wait collects 100 samples of each kind. Two lines follow, `wait_us 500` first and `wait_us 15000` second. With a plain `15000` the remainder is always 0, so there are 100 turns of the same wait and one line in the same format. No argument at all takes the text `15000` through the same path.

Parsing has to be stricter than `std::atol`, because a list offers more ways to slip. `500,,15000` would turn the empty part into a wait of 0 if each part were read leniently, and the output would then carry a line nobody asked for. With `std::strtol` I can look at where the number ended: a part without digits, a negative part, or a number followed by anything but a comma or the end of the text makes the whole argument invalid. The existing usage message and return value 2 serve for that.

This strictness also reaches single values, and a caller may notice it. `abc` is measured as a wait of 0 today, and `15000us` as 15000; both now get the usage text. I accept that, since a bench that measures something other than what was typed misleads its reader. A literal `0` remains valid, as the present check refuses only values below 0. A trailing comma is refused too, because an empty part follows it.

The comment at the top says that one line is printed, so it has to change along with the usage text. Timings differ between machines, so a test should check the shape of the output instead: one line for `1000`, two lines in the given order for `1000,0`, the same single `wait_us 15000` line when no argument is given, and status 2 for `500,,15000`, `500,` and `-1`. Passing a small KB and a few rounds keeps such a test short.

@@ -7,9 +7,12 @@
 // where the first is many times the second, a paced program pays for its
 // pacing in every frame, and a loop that never waits that long does not.
 //
-// Usage: IdleCache_bench [WAIT_US] [KB] [ROUNDS]   (default 15000 64 100)
-// Prints one line: "idle_cache wait_us W kb K first_pass_us F warm_pass_us H
-// ratio R".
+// Usage: IdleCache_bench [WAIT_US[,WAIT_US...]] [KB] [ROUNDS]
+// (default 15000 64 100). Several waits ("500,2000,15000") are taken in turn
+// in every round, so that a change in the machine's load falls on all of them
+// and their lines show how long a wait may be before the caches go.
+// Prints one line for each wait, in the order given: "idle_cache wait_us W
+// kb K first_pass_us F warm_pass_us H ratio R".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,14 +41,35 @@
   return at;
 }
 
+// One length of wait and the times of the passes after it, one per round.
+struct WaitTimes {
+  long waitUs;
+  std::vector<double> first, warm;
+};
+
+// Reads waits separated by commas; false when a part is not a whole number
+// from 0 up.
+bool ParseWaits(const char* text, std::vector<WaitTimes>& waits) {
+  for (;;) {
+    char* end = nullptr;
+    const long waitUs = std::strtol(text, &end, 10);
+    if (end == text || waitUs < 0) return false;
+    waits.push_back({waitUs, {}, {}});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long waitUs = argc > 1 ? std::atol(argv[1]) : 15000;
+  std::vector<WaitTimes> waits;
+  const bool waitsRead = ParseWaits(argc > 1 ? argv[1] : "15000", waits);
   const long kb = argc > 2 ? std::atol(argv[2]) : 64;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 100;
-  if (waitUs < 0 || kb <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: IdleCache_bench [WAIT_US] [KB] [ROUNDS]\n");
+  if (!waitsRead || kb <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: IdleCache_bench [WAIT_US[,WAIT_US...]] [KB] [ROUNDS]\n");
     return 2;
   }
   std::vector<Line> lines(size_t(kb) * 1024 / sizeof(Line));
@@ -54,23 +78,25 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
   for (size_t i = 0; i < order.size(); ++i) lines[order[i]].next = order[(i + 1) % order.size()];
 
-  std::vector<double> first, warm;
   uint32_t at = Chase(lines, 0);
-  for (int r = 0; r < rounds; ++r) {
-    OS_SleepMicroseconds(waitUs);
+  for (size_t turn = 0; turn < size_t(rounds) * waits.size(); ++turn) {
+    WaitTimes& wait = waits[turn % waits.size()];
+    OS_SleepMicroseconds(wait.waitUs);
     const Clock::time_point t0 = Clock::now();
     at = Chase(lines, at);
     const Clock::time_point t1 = Clock::now();
     at = Chase(lines, at);
     const Clock::time_point t2 = Clock::now();
-    first.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    warm.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    wait.first.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    wait.warm.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  std::sort(first.begin(), first.end());
-  std::sort(warm.begin(), warm.end());
-  const double f = first[first.size() / 2], w = warm[warm.size() / 2];
   g_End = at;
-  std::printf("idle_cache wait_us %ld kb %ld first_pass_us %.1f warm_pass_us %.1f ratio %.1f\n", waitUs, kb, f, w,
-              f / w);
+  for (WaitTimes& wait : waits) {
+    std::sort(wait.first.begin(), wait.first.end());
+    std::sort(wait.warm.begin(), wait.warm.end());
+    const double f = wait.first[wait.first.size() / 2], w = wait.warm[wait.warm.size() / 2];
+    std::printf("idle_cache wait_us %ld kb %ld first_pass_us %.1f warm_pass_us %.1f ratio %.1f\n", wait.waitUs, kb, f,
+                w, f / w);
+  }
   return 0;
 }
